The exception tests strike each service function and callback with a throwing platform call, and they promise that the next call works as if nothing had happened. Today that next call is not tested for each entry. Please cover it. After a struck service function, the same call made again must succeed, hand out the same values and leave the same admin settings as a call that met no exception. After a struck callback, the admin state getters must still answer. An output that a state getter leaves unwritten should also become noticeable, since it currently looks like a zero.

The existing parameterized test, StayInsideTheModule, covers the first half of what these tests are for: an exception thrown by the platform must stay inside the module. It drives fake::sweepExceptions, which arms one throwing call per run, fails if the exception escapes, and checks that no lock is left held. It does not make the struck call a second time before the fixture brings everything back to a known state.

That second call is the interesting one for a real caller. Management that receives 1 from a setter will probably send the same request again. If the interrupted call left something half done that makes the repetition fail, a test that only judges the struck call does not see it, because prepare() runs before the next run and may cover it up.

I do not want to put the repetition into the check callback of the sweep. There, whether the fault is still armed depends on how the sweep is written, and the repeated call would also change the platform that the existing test walks over. A separate TEST_P over the same entries keeps the old test's meaning intact and gives me direct control through armException, struck and disarmFault.

The new test therefore works in rounds. Each round fills the platform, runs prepare(), arms the n-th call and calls the entry. It then copies struck() before it calls disarmFault(), since I should not rely on the record surviving the disarming. If something was struck and the entry gave an answer, the entry is called again without a fault. The first round in which nothing is struck supplies the undisturbed reference and ends the loop.

The reference comes last on purpose. It falls out of the loop without an extra call, and for a callback it means that a fully successful one is never followed by another prepare(). The outcomes of the earlier rounds are kept in a vector together with the text of the struck call, so a mismatch names the platform call that caused it.

The strength of the comparison depends on what I record. The answer alone is too little: a getter could answer 0 and hand out something stale. So an Outcome holds flag, counters, the three interface states, the EtherType that a rule read returns, and the five admin settings read back through the service getters. Comparing with an undisturbed call, instead of with literals, avoids assuming what the defaults are after clearIsaConfiguration.

Two entries keep their results in local variables today, so they need a small change. The states entry starts forwarding, authentication and authorization at zero, and the fake engine hands out zeros when a test configures no outputs. With the present lines, a getter that writes 0, 0, 0 and one that writes nothing both end at 0, 0, 0. With the new lines the three start at talUnset, so the first case gives 0, 0, 0 and the second gives 4294967295 three times.

That value lies outside all three enumerations, so it cannot be mistaken for a state that the engine reports. The variables are only outputs of rpcTalIntfStatesGet, so their start value does not influence the answer. The comment about zeroed records has to change with it.

The rule entry is similar. The record that it passes comes from managementRule(), whose EtherType is 0x0800. I copy rule.ethType out after the call. If a repeated read left the record untouched, 0x0800 would appear there, while an undisturbed read hands out whatever the interface really holds. I compare this one field and not the whole record, because bytes behind the end of a pattern text are probably not part of any promise.

The platform itself needs attention as well. The profile lists are filled once at the start of the existing test, with entries such as {"gold", true}. In the new test the repeated conversion would already clear that flag in round one, and later rounds would find nothing left to convert, so the unprotecting calls might never be struck. Filling the platform before every round restores true and keeps those calls within reach.

That is why the filling moves into a fixture function that both tests use. All of it is plain assignment except addVdslProfile, which by its name appends. Clearing vdslProfiles first makes the function safe to call repeatedly, and for the existing test, which calls it once on a fresh platform, the clearing changes nothing.

Callbacks need a different treatment. They give no answer, and firing an interface event twice is not obviously the same as firing it once, because the module keeps flags that swallow or await events. I do not repeat them. After a struck callback the next calls are the five admin state getters, and each of them must answer 0. I do not compare the settings they read in that case.

I also leave the stored logins out of the comparison. Whether a setter purges them again when its state is already in place would have to be checked in the module, and nothing here promises it. The five settings are safer ground, because prepare() sets all of them before each round and a repeated setter asks for the same value again.

The loop needs a bound so that a fault that never stops striking cannot hang the test. I use 2000 rounds, the same limit that the sweep has by default, and assert that an undisturbed round was reached. A fatal failure inside prepare() also has to end the test at once, because judging calls against a half-prepared module would only produce misleading messages; ASSERT_NO_FATAL_FAILURE does that.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +26,22 @@
     *out << entry.name;
 }
 
-// These are file-scope out-parameters for the getters. The lambdas capture nothing but can still
-// pass their addresses.
+// These are file-scope outputs of the getters. The lambdas capture nothing but can still pass
+// their addresses or copy into them.
 bool flag;
 std::array<uint32_t, 13> counters;
+std::array<uint32_t, 3> states;  // forwarding, authentication, authorization
+uint32_t ruleEthType;
+
+// What a service function left behind: its answer, the outputs above and the admin settings.
+struct Outcome {
+    std::optional<uint32_t> answer;
+    bool flag;
+    std::array<uint32_t, 13> counters;
+    std::array<uint32_t, 3> states;
+    uint32_t ruleEthType;
+    std::vector<bool> settings;
+};
 
 // A rule matching EtherType 0x0800, with both values and every pattern format unset; its type is
 // the raw value 1.
@@ -77,12 +90,15 @@
          }},
         {"rpcTalIntfStatesGet",
          [](FakePlatform&) {
-             talIntfFwdState forwarding{};
-             talIntfAuthenFwdState authentication{};
-             talIntfAuthorFwdState authorization{};
-             // The three state records start zeroed, so a struck call leaves defined values
-             // behind.
-             return rpcTalIntfStatesGet(7, &forwarding, &authentication, &authorization);
+             // The three states start outside their enumerations, so an output left unwritten
+             // differs from every state of the engine.
+             auto forwarding = static_cast<talIntfFwdState>(talUnset);
+             auto authentication = static_cast<talIntfAuthenFwdState>(talUnset);
+             auto authorization = static_cast<talIntfAuthorFwdState>(talUnset);
+             const uint32_t answer =
+                 rpcTalIntfStatesGet(7, &forwarding, &authentication, &authorization);
+             states = {forwarding, authentication, authorization};
+             return answer;
          }},
         {"rpcTalReply", [](FakePlatform&) { return rpcTalReply(7, 2, 0); }},
         {"rpcTalRuleSet",
@@ -99,7 +115,9 @@
         {"rpcTalRuleGet",
          [](FakePlatform&) {
              rpcTalRule rule = managementRule();
-             return rpcTalRuleGet(7, &rule);
+             const uint32_t answer = rpcTalRuleGet(7, &rule);
+             ruleEthType = rule.ethType;
+             return answer;
          }},
         {"rpcTalConvertAllDynamicProfilesToStatic",
          [](FakePlatform&) { return rpcTalConvertAllDynamicProfilesToStatic(); }},
@@ -128,6 +146,47 @@
 
 class ExceptionsTest : public ModuleTest, public testing::WithParamInterface<Entry> {
 protected:
+    // Every profile list and board table gets one entry, so any walk the module makes has
+    // something to visit before it reaches the end. Filling again undoes a conversion.
+    void fillPlatform() {
+        platform.board.type = 1;
+        platform.profiles.services = {{"gold", true}};
+        platform.profiles.vlans = {{"v", true}};
+        platform.profiles.multicasts = {{"m", true}};
+        platform.profiles.flows = {{"f", false, false}};
+        platform.profiles.securities = {"s"};
+        platform.profiles.l2cps = {"l"};
+        platform.profiles.accessLists = {"a"};
+        platform.board.vdslProfiles.clear();
+        platform.board.addVdslProfile("p", 3);
+        platform.board.alarmProfiles = {{"alarm", 3}};
+    }
+
+    // Calls the entry after resetting the outputs, so none is left over from an earlier call.
+    std::optional<uint32_t> callEntry() {
+        flag = false;
+        counters.fill(talUnset);
+        states.fill(talUnset);
+        ruleEthType = 0;
+        return GetParam().call(platform);
+    }
+
+    // The global admin state and the four of interface 7, as management reads them. Each read
+    // must succeed, whatever the call before it met.
+    std::vector<bool> settings() {
+        std::vector<bool> read;
+        bool state = false;
+        EXPECT_EQ(0u, rpcTalAdminStateGet(&state));
+        read.push_back(state);
+        for (auto* get : {rpcTalIntfAdminStateGet, rpcTalIntfAuthenAdminStateGet,
+                          rpcTalIntfAuthorAdminStateGet, rpcTalIntfAutoReqAdminStateGet}) {
+            state = false;
+            EXPECT_EQ(0u, get(7, &state));
+            read.push_back(state);
+        }
+        return read;
+    }
+
     // Everything on, a login stored and another in flight, a rule set: long ways for all.
     void prepare() {
         // The module's own setters are used here, not the rpc entries, so preparing does not pass
@@ -155,18 +214,7 @@
                          [](const auto& entry) { return entry.param.name; });
 
 TEST_P(ExceptionsTest, StayInsideTheModule) {
-    // Every profile list and board table gets one entry, so any walk the module makes has
-    // something to visit before it reaches the end.
-    platform.board.type = 1;
-    platform.profiles.services = {{"gold", true}};
-    platform.profiles.vlans = {{"v", true}};
-    platform.profiles.multicasts = {{"m", true}};
-    platform.profiles.flows = {{"f", false, false}};
-    platform.profiles.securities = {"s"};
-    platform.profiles.l2cps = {"l"};
-    platform.profiles.accessLists = {"a"};
-    platform.board.addVdslProfile("p", 3);
-    platform.board.alarmProfiles = {{"alarm", 3}};
+    fillPlatform();
     startWith({7});
     // Starts the module on interface 7 and sends it interface event 4 before the sweep begins.
     platform.interfaces.fireEvent(7, 4);
@@ -185,6 +233,48 @@
     // One struck run plus the clean run. A single run means the entry made no platform call that
     // could throw.
     EXPECT_LE(2u, runs) << "no call of the platform was struck";
+}
+
+TEST_P(ExceptionsTest, NextCallWorksAsIfNothingHadHappened) {
+    fillPlatform();
+    startWith({7});
+    platform.interfaces.fireEvent(7, 4);
+
+    // The text of each struck call, with the outcome of the service function's repetition.
+    std::vector<std::pair<std::string, Outcome>> repeated;
+    std::optional<Outcome> undisturbed;
+    // The first round in which nothing is struck gives the outcome to compare with.
+    for (unsigned n = 1; !undisturbed && n <= 2000; ++n) {
+        fillPlatform();
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        platform.armException(n);
+        std::optional<uint32_t> answer = callEntry();
+        const std::optional<fake::Call> struck = platform.struck();
+        platform.disarmFault();
+        if (struck && answer) {
+            answer = callEntry();
+        }
+        SCOPED_TRACE(struck ? "after a throw in " + struck->text : "undisturbed");
+        if (answer) {
+            EXPECT_EQ(0u, *answer);
+        }
+        // A callback is not repeated: the next calls after it are the getters in settings().
+        const Outcome outcome{answer, flag, counters, states, ruleEthType, settings()};
+        if (!struck) {
+            undisturbed = outcome;
+        } else if (answer) {
+            repeated.emplace_back(struck->text, outcome);
+        }
+    }
+    ASSERT_TRUE(undisturbed) << "every round was struck";
+    for (const auto& [struckCall, outcome] : repeated) {
+        SCOPED_TRACE("after a throw in " + struckCall);
+        EXPECT_EQ(undisturbed->flag, outcome.flag);
+        EXPECT_EQ(undisturbed->counters, outcome.counters);
+        EXPECT_EQ(undisturbed->states, outcome.states);
+        EXPECT_EQ(undisturbed->ruleEthType, outcome.ruleEthType);
+        EXPECT_EQ(undisturbed->settings, outcome.settings);
+    }
 }
 
 using LoginExceptionTest = ModuleTest;
